When a template cannot be saved as UTF-8 because its texts hold halves of surrogate pairs, the error quotes just the first such spot. Someone with several damaged texts has to repair one, save again and meet the next. The message should also quote further damaged spots, up to a sensible number, and say how many more there are. A quote must also not cut through an intact character at its edge, because that shows a replacement character where nothing is wrong. With one damaged spot the wording should stay as it is today.

When the text to be saved holds an unpaired surrogate, `SaveTemplateBytes` refuses to write it and throws a `CvxException` with a piece of the plain text around the problem. That refusal is right, since half of a surrogate pair has no UTF-8 form. What I want to improve is how much the message tells the person who has to repair the template.

The present code calls `marvane::FindUnpairedSurrogate` once on the plain text and takes the one index it gives. It cuts out the text from `kShownContext` units before that index to `kShownContext` units after it, replaces the unpaired halves in that piece and throws. Nothing looks at the text beyond the piece. A template with more damaged texts therefore produces the same message as a template with one, and the user learns about the second only after repairing the first and saving again.

A concrete case shows it. Take a plain text of 200 units with lone halves at indexes 60 and 150. Today `from` is 36, the quoted piece covers indexes 36 to 83, and the message ends there. The half at index 150 is not mentioned. With the new code the first sentence quotes the same piece, and a second sentence quotes the piece from index 126 to 173.

The second weakness is in the cut itself. `text.substr` counts UTF-16 units, so either edge can fall in the middle of a valid pair. Suppose an emoji occupies indexes 35 and 36 and the lone half is at 60. The piece starts at 36, which is the trailing half of the emoji. Inside the piece that half is unpaired, so `marvane::ReplaceUnpairedSurrogates` turns it into U+FFFD, and the message marks two characters as broken although only one is. The new code starts at 35 instead and shows the emoji whole. The same happens at the far edge: a pair at 83 and 84 is cut today, and the new piece runs through 84.

I cure the edges with a small test, `DividesPair`, which says whether a cut before a given index separates a leading half from the trailing half that follows it. A leading half directly followed by a trailing one is always a valid pair, so looking at two neighbouring units is enough. Widening the piece by one unit is better than narrowing it, because the quote keeps all the context it has today.

To find further places I need a search that starts at a given index. The file calls `marvane::FindUnpairedSurrogate` with a text alone, and I could pass it `text.substr(done)` each time. That copies the rest of the template for every place found, and a large template with many damaged texts would be copied again and again. A short loop, `FindLoneHalf`, walks the text once from the index it gets, steps over whole pairs and needs no copies.

Two lone halves often stand close together, for instance when one text was damaged twice. Quoting nearly the same piece twice would be noise. I therefore treat a quoted piece as one place and continue the search at its end. Halves at 60 and 70 give one place, and both appear in it as U+FFFD. Halves at 60 and 90 give two places: the first piece ends before index 84, and the second starts at 84 rather than at 66, so the two pieces do not overlap. The end of a piece is always greater than the index of its half, so the search always moves forward.

The message needs an upper bound, because a program that sets damaged texts in a loop can produce hundreds of places. I quote at most five and only count the rest. Eight places far apart give five quotes and then "and 3 more places". The count is of places, not of single halves, which matches what the user sees quoted. Since every place but the last takes up at least `kShownContext` units of the text, converting the count to `int` for `marvane::IntToString` is not a concern.

I keep the first sentence exactly as it stands and append a second one only when there is more than one place. Anyone who compares the message for a single damaged text, or looks for its opening words, gets the same result, apart from a pair that is no longer cut at the edge. Rewording the whole message into a list would be slightly neater to read but would change the common case for no gain. The exception type and the condition for throwing stay as they are.

The code that rewrites the template in the plain JSON form before quoting stays. Pieces of the scrambled form would tell the user nothing, and the plain text also shows neighbouring keys, which help to find the object. That step runs once whatever the number of places, so collecting more of them costs only one further walk over the text, on the failure path alone. A template that saves normally does not reach any of the new code.

There is one odd case to preserve. If the search in the plain text finds nothing, although the first form held a lone half, the present code sets `at` to 0 and quotes the beginning of the text. I doubt that this happens, as the encoder probably writes such units unchanged in the plain form, but I have not checked it. The new code keeps the fallback by quoting around index 0 through the same helper, so the exception still has a quote and `shown[0]` is always valid.

The new functions belong in the unnamed namespace beside the other local helpers, because they need only the text and no state of the report. `SaveTemplateBytes` then just throws the finished message. The comment above the check speaks of the text around "it", meaning one surrogate, so it has to be brought in line. The helpers use `std::vector` and `std::u16string` directly, so I include their headers.

`SaveTemplateBytes` also serves code that wants the bytes of a scratch report, not only the saving of files. Those callers get a longer text inside the same exception and need no change. For a save to a file, the exception probably reaches the user through the usual save error. A message with five quotes of about fifty characters each is still short enough to read there.

Tests should pin down the message for one lone half word for word, then two halves far apart, two within one piece, and more than five places with both the singular and the plural of the count. Six places must end in "and 1 more place". A pair lying across the near edge and one across the far edge should appear whole, with exactly one U+FFFD in the quote. A lone half at the very first and the very last unit of the string given to a helper cannot easily be reached through a template, but the bounds in `FindLoneHalf` and `DividesPair` cover both.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/engineui.h"
@@ -48,6 +50,8 @@
 constexpr int kMaxShownNameLength = 512;
 // Characters shown on each side of a character that cannot be saved.
 constexpr size_t kShownContext = 24;
+// Places with such characters quoted in one message; the places after them are only counted.
+constexpr size_t kMaxShownPlaces = 5;
 
 // A template text that could not be decoded (the report is left empty). While the debug option
 // is on, an interactive UI is asked whether to save the text for the developers (a file chosen
@@ -82,6 +86,78 @@
 bool EndsWithBat(const std::u16string& name) {
     if (name.size() <= 4) return false;
     return marvane::StrCompareAsciiNoCase(name.c_str() + name.size() - 4, ".bat") == 0;
+}
+
+// The two halves of a surrogate pair.
+bool IsLeadingHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before the unit at `at` goes through a whole surrogate pair.
+bool DividesPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && IsLeadingHalf(text[at - 1]) && IsTrailingHalf(text[at]);
+}
+
+// The first unpaired half from `from` on (not inside a pair); npos when there is none.
+size_t FindLoneHalf(const std::u16string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (DividesPair(text, i + 1))
+            ++i;  // a whole pair
+        else if (IsLeadingHalf(text[i]) || IsTrailingHalf(text[i]))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// The text around the unit at `at` as a message quotes it: whole pairs at both edges, unpaired
+// halves as U+FFFD. It starts at `done` at the earliest; `done` is then moved to its end.
+std::u16string QuoteAround(const std::u16string& text, size_t at, size_t& done) {
+    size_t from = std::max<size_t>(done, at > kShownContext ? at - kShownContext : 0);
+    if (DividesPair(text, from)) --from;
+    size_t end = std::min<size_t>(at + kShownContext, text.size());
+    if (DividesPair(text, end)) ++end;
+    done = end;
+    std::u16string around = text.substr(from, end - from);
+    marvane::ReplaceUnpairedSurrogates(around);
+    return around;
+}
+
+// The refusal to save a template text with unpaired halves. Halves near each other share one
+// quote; the first kMaxShownPlaces places are quoted, the others counted.
+std::u16string LoneHalvesMessage(const std::u16string& text) {
+    std::vector<std::u16string> shown;
+    size_t notShown = 0;
+    size_t done = 0;
+    for (size_t at = FindLoneHalf(text, 0); at != std::u16string::npos;
+         at = FindLoneHalf(text, done)) {
+        std::u16string around = QuoteAround(text, at, done);
+        if (shown.size() < kMaxShownPlaces)
+            shown.push_back(std::move(around));
+        else
+            ++notShown;
+    }
+    // Nothing found in this form of the text: its beginning is quoted.
+    if (shown.empty()) shown.push_back(QuoteAround(text, 0, done));
+
+    std::u16string message = u"The template cannot be saved as UTF-8: the text \"" + shown[0] +
+                             u"\" holds half of a surrogate pair.";
+    if (shown.size() == 1) return message;
+    message += u" The same holds for ";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const bool last = i + 1 == shown.size() && notShown == 0;
+        if (i > 1) message += last ? u" and " : u", ";
+        message += u"\"" + shown[i] + u"\"";
+    }
+    if (notShown > 0) {
+        message += u" and " + marvane::IntToString(static_cast<int>(notShown));
+        message += notShown == 1 ? u" more place" : u" more places";
+    }
+    message += u".";
+    return message;
 }
 
 // The progress window of a web fetch, stopped on every way out.
@@ -425,7 +501,8 @@
     if (text.size() > static_cast<size_t>(INT32_MAX) / 4)
         throw CvxException("The template text is too long.");
     // Text loaded from a template never holds an unpaired surrogate; one set by a program cannot
-    // be written as UTF-8. The message shows the plain text around it (the surrogate as U+FFFD).
+    // be written as UTF-8. The message quotes the plain text around the first places that hold
+    // one (the surrogate as U+FFFD) and counts the other places.
     if (marvane::FindUnpairedSurrogate(text) != std::u16string::npos) {
         if (SaveKind != kSaveKindPlainJson) {
             const int32_t kind = SaveKind;
@@ -438,13 +515,7 @@
             }
             SaveKind = kind;
         }
-        size_t at = marvane::FindUnpairedSurrogate(text);
-        if (at == std::u16string::npos) at = 0;
-        const size_t from = at > kShownContext ? at - kShownContext : 0;
-        std::u16string around = text.substr(from, at - from + kShownContext);
-        marvane::ReplaceUnpairedSurrogates(around);
-        throw CvxException(u"The template cannot be saved as UTF-8: the text \"" + around +
-                           u"\" holds half of a surrogate pair.");
+        throw CvxException(LoneHalvesMessage(text));
     }
     marvane::EncodeTextToMemory(text.data(), static_cast<int>(text.size()), marvane::vxtemUTF8,
                                 out);
